The "Heartbeat" track has a single thump on each beat, so it sounds like a plain kick drum and not the double beat its title promises. Give it a second, softer thump shortly after the first. Its tempo and length, and the sound of the other tracks, should stay as they are.

In `synthesise`, a recipe with `kick` set gets one falling sine per beat, driven by `since`, the time since the last beat. `Recipe` has just the boolean for this, so Heartbeat gets the same drum pattern as Sunny Steps or Paper Kites, only at another tempo. A real heartbeat is a pair of sounds, the second weaker, and a recipe cannot express that today.

I want a per-recipe delay in seconds from the kick to a softer repeat, with zero meaning no repeat. Doubling the bpm would also give more thumps, but they would be evenly spaced and equally loud, the chord would be plucked twice as often, and the advertised tempo would be wrong. Testing for the Heartbeat id inside the synthesis would hide a musical choice in the loop, while the rows already hold such choices. The field goes last with a default of zero, so the other positional rows need no new value and skip the repeat. The thump formula becomes a local lambda that takes the thump's age, so both hits share one shape.

Heartbeat runs at 90 bpm, so a beat lasts about 0.667 seconds and a delay of 0.22 leaves the second thump about 0.447 seconds to fade. Take `since` at 0.25. Today the kick's envelope is exp(-3), about 0.05, so the kick contributes at most 0.02 and is nearly silent. With the repeat, the second thump is 0.03 seconds old and adds about 0.13 before the edge fade. At `since` 0.1 the repeat has not started, so the value is what it is now. When the second thump starts, the first one's envelope is about 0.07, so the two together stay below 0.27, under the single kick's bound of 0.4, and the clamp has no extra work.

A test should pin down that Heartbeat has clear energy just after 0.22 seconds into a beat and that its sample count is unchanged. The track's bytes do change under the same id, so a copy that a client has already downloaded probably keeps the single thump until it is fetched again. That seems acceptable, because the old copy is still a valid piece of the same length.

@@ -25,6 +25,8 @@
     std::vector<double> chord;  // frequencies in Hz
     double decay;               // how fast a plucked chord fades, per second
     bool kick;
+    // Seconds from each kick to a softer second one, less than a beat; 0 for a single kick.
+    double second_kick = 0;
 };
 
 // The rows are filled by position, so their order must match the fields of Recipe.
@@ -35,7 +37,7 @@
         {"city-lights", "City Lights", "upbeat", "pop", 120, 5, {261.63, 329.63, 392.0}, 4.0, true},
         {"night-drive", "Night Drive", "dark", "electronic", 100, 5, {146.83, 174.61, 220.0}, 3.0, true},
         {"sunny-steps", "Sunny Steps", "happy", "acoustic", 110, 5, {293.66, 369.99, 440.0}, 5.0, true},
-        {"heartbeat", "Heartbeat", "tense", "cinematic", 90, 5, {110.0, 130.81, 164.81}, 2.0, true},
+        {"heartbeat", "Heartbeat", "tense", "cinematic", 90, 5, {110.0, 130.81, 164.81}, 2.0, true, 0.22},
         {"paper-kites", "Paper Kites", "playful", "folk", 128, 4, {349.23, 440.0, 523.25}, 6.0, true},
         {"open-sky", "Open Sky", "inspiring", "ambient", 84, 6, {261.63, 392.0, 493.88, 587.33}, 1.0, false},
     };
@@ -93,9 +95,17 @@
         // each beat and makes the chord sound plucked again.
         value *= 0.45 * std::exp(-r.decay * since);
         if (r.kick) {
-            // A falling sine: the thump on each beat that gives the piece its tempo.
-            double pitch = 50.0 + 70.0 * std::exp(-since * 30.0);
-            value += 0.4 * std::sin(two_pi * pitch * since) * std::exp(-since * 12.0);
+            // A falling sine, given the seconds since it was struck.
+            auto thump = [&](double age) {
+                double pitch = 50.0 + 70.0 * std::exp(-age * 30.0);
+                return 0.4 * std::sin(two_pi * pitch * age) * std::exp(-age * 12.0);
+            };
+            // The thump on each beat gives the piece its tempo.
+            value += thump(since);
+            // The second one comes when the first has mostly faded, so the pair is no louder than
+            // a single kick at its peak.
+            if (r.second_kick > 0 && since >= r.second_kick)
+                value += 0.6 * thump(since - r.second_kick);
         }
         // Short fades at both ends, so the file starts and stops without a click.
         double edge = std::min({1.0, t / 0.02, (r.seconds - t) / 0.05});
